When one of the input source tests fails, its output says too little. If the temporary input file cannot be created or filled, the test carries on with a missing or short file, so the trouble appears as a crash or as a fault of the source under test. When the delivered bytes or the leftover tail are wrong, the report only says that a condition was false. A setup failure should stop the test with the failing step and the system's reason, and a byte mismatch should report both sizes and where the difference starts.

The constructor of temporary_file calls std::tmpfile, std::fwrite, std::fflush and std::rewind, and it looks at none of their outcomes. If std::tmpfile returns a null pointer, that pointer goes straight into std::fwrite, which is undefined behaviour and probably a crash. If the temporary directory is full, the write or the flush fails quietly and the file is shorter than the vector it should hold. The test then hands input.size() to a mapped source whose file ends earlier, and whatever goes wrong next looks like a defect of that source.

The byte comparisons have a related weakness. Three checks wrap a comparison in EXPECT_TRUE: the delivered blocks, the leftover tail, and the scouted reading against the plain one. Each of them reduces the result to a bool, so a failure prints the expression and, in the first test, the name of the source. It does not say whether bytes are missing, surplus or changed, nor where the trouble starts. For code that joins split reads and realigns blocks, the offset is the first thing I would want to know.

For the setup I check each step and throw std::system_error, built from errno and the name of the step. GoogleTest turns an exception that leaves a test body into a failure that shows what(), so the reason reaches the output without any change at the places that construct the object. An ASSERT_ macro is not an option, because it returns a value from the enclosing function and a constructor cannot do that. An EXPECT_ macro would record the failure but let the test continue with the unusable file, which is what I want to avoid.

Two details matter there. The destructor does not run for an object whose constructor throws, so the failure path has to close the stream itself, and only if there is one. It also has to save errno first, since std::fclose may change it. I replace std::rewind with std::fseek to offset 0, because rewind returns nothing while fseek reports failure; both move the position to the start. The comment that speaks of the rewind has to follow. The flush stays a separate check, because std::fwrite can accept bytes into its buffer that only fail to reach the file later.

For the comparisons I add one function, same_bytes, that returns testing::AssertionResult. Printing through EXPECT_EQ on whole vectors would show only the leading elements of a long container, which does not help when the difference lies thousands of blocks in. The function uses std::mismatch with both ends given, so it stops at the end of the shorter range. That also repairs a weakness in the delivered-blocks check: its std::equal is given only the start of input, and the size is tested after it, so a source that delivered too much could make the comparison read past the end of input before the size is looked at.

Take a source that loses the last batch of 20 blocks and delivers 280. Today std::equal succeeds, the size test fails, and the report is merely false. With same_bytes the message reads got 57120 bytes, expected 61200; first difference at byte 57120 (block 280, byte 0 of it). If instead all 61200 bytes arrive but the sync byte of block 2 is zero, the message gives byte 408 (block 2, byte 0 of it): 0 instead of 71.

The checks lose no strength. The delivered blocks are still compared with the first blocks * block bytes of input, the tail with its first tail bytes, and the scouted bytes with the plain ones, and each time the lengths must agree as well. When both ranges end together without a difference the result is success, which also covers two empty ranges.

The existing tests are the right place to pin this down, since they exercise the success path of both the constructor and same_bytes on every run. A forced failure of std::tmpfile would need a manipulated environment, which I do not consider worth it here. The new code needs the headers algorithm, cerrno, span and system_error, and I include them directly rather than rely on what the project headers bring in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "aligned_source.h"
@@ -19,16 +23,38 @@
 using namespace rs204::cli;
 
 constexpr std::size_t block = RS204_BLOCK_BYTES, packet = RS204_PACKET_BYTES;
+
+// Whether `got` is exactly `want`. A failure gives both sizes and the first difference, by its
+// offset and by its block; where one of the two ends early, that is the end of the shorter one.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+            << " (block " << at / block << ", byte " << at % block << " of it)";
+    if (g != got.end() && w != want.end()) failure << ": " << int{*g} << " instead of " << int{*w};
+    return failure;
+}
 
 // A temporary file holding `bytes`, open for reading.
 class temporary_file {
   public:
     // The sources read the descriptor directly, past stdio: the flush moves the buffered bytes
-    // into the file, and the rewind puts the shared offset back to 0, where read() starts.
+    // into the file, and the seek puts the shared offset back to 0, where read() starts.
+    // Throws std::system_error, naming the step, when the file cannot be made or filled: a short
+    // file would look like a fault of the source reading it.
     explicit temporary_file(const std::vector<std::uint8_t> &bytes) : file_(std::tmpfile()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
-        std::fflush(file_);
-        std::rewind(file_);
+        const auto require = [this](bool done, const char *step) {
+            if (done) return;
+            const int error = errno;  // fclose may change it
+            if (file_) std::fclose(file_);  // no destructor runs after a throw from here
+            throw std::system_error(error, std::generic_category(), step);
+        };
+        require(file_ != nullptr, "temporary file: tmpfile");
+        require(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(), "temporary file: fwrite");
+        require(std::fflush(file_) == 0, "temporary file: fflush");
+        require(std::fseek(file_, 0, SEEK_SET) == 0, "temporary file: fseek");
     }
     // Closing also deletes the file and ends the descriptor given out by fd(), so the object has
     // to outlive any source reading from it.
@@ -102,15 +128,12 @@
                 return 0;
             });
         EXPECT_EQ(result.totals.records, blocks) << o.name;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin()) && got.size() == blocks * block) << o.name;
+        EXPECT_TRUE(same_bytes(got, std::span(input).first(blocks * block))) << o.name;
         // Has to hold before the optional is dereferenced, hence an assertion that ends the test.
         ASSERT_TRUE(source->partial()) << o.name;
         // The offset and length of the cut record: 300 * 204 = 61200 and 77.
         EXPECT_EQ(*source->partial(), (partial_record{blocks * block, tail})) << o.name;
-        const std::span<const std::uint8_t> leftover = source->leftover();
-        EXPECT_TRUE(std::equal(leftover.begin(), leftover.end(), input.begin(), input.begin() + tail) &&
-                    leftover.size() == tail)
-            << o.name;
+        EXPECT_TRUE(same_bytes(source->leftover(), std::span(input).first(tail))) << o.name;
         // The tail counts as read, not as skipped: 61277 bytes in all.
         EXPECT_EQ(source->bytes_read(), input.size()) << o.name;
         EXPECT_EQ(source->bytes_skipped(), 0u) << o.name;
@@ -177,7 +200,7 @@
     EXPECT_EQ(plain.events.size(), 4u);  // two losses, two regains
     EXPECT_EQ(scouted.events, plain.events);
     EXPECT_EQ(scouted.runs, plain.runs);
-    EXPECT_TRUE(scouted.bytes == plain.bytes);
+    EXPECT_TRUE(same_bytes(scouted.bytes, plain.bytes));
 }
 
 }  // namespace
